For stratified designs whose rows are the units, the first stage of own-row score vectors does its preparation inefficiently. The mean of every vector in every stratum comes from one serial walk over the rows, and the means are stored so that reading all vectors' means for one stratum jumps across memory. With singleton adjustment on, the singleton centre is also computed when no stratum has a single row. With many strata and vectors this work should use the available cores, read memory in order and skip the unneeded centre. Results must stay identical to the bit.

The function prepares three things before it calls add_cross_products: the row count of each stratum, the mean of each vector in each stratum, and a list of the rows ordered by stratum. At present the first two come out of a single loop over the rows, which adds z[i * per + l] into mean[(g * per + l) * ns + h]. That loop runs on one thread, while add_cross_products forms its deviations and pair sums in parallel. As the number of rows grows, the serial loop is a fixed cost that more cores do not reduce.

The layout of mean is the second cost. Vector j's mean in stratum h sits at j * ns + h, but add_cross_products fixes one entry, and so one stratum, and then asks for the centre of every vector in turn. Consecutive reads are therefore ns doubles apart. With 1000 strata that is 8000 bytes between one j and the next, so nearly every read lands on a different cache line, and this repeats for each entry. Accumulating into the table scatters its writes in the same way.

The third cost is the singleton centre. It is formed whenever the design has strata and singleton_adjust is set, which takes another walk over all rows. The centre is only used for a stratum with count[h] == 1, because adds and the centre callback both turn to it in that case alone. When every stratum has two or more rows, the walk produces numbers that nothing uses.

The constraint that shapes the solution is that the header promises the same result as add_first_stage on the full-length vectors, bit for bit. I cannot cut the row loop into blocks and combine partial sums, since that changes the order of the additions and hence the rounding. What I can do is split the work by stratum. Each pair of vector and stratum has its own sum, and that sum only needs its own rows in row order. The entries list already holds exactly that: the rows of each contributing stratum, consecutive and in row order.

So I reorder the preparation. The first loop only counts. The entries are laid out next, and the means follow from them, one stratum at a time under parallel::for_blocks. Each stratum writes only its own k values, so the tasks share no sums and need no locking. Storing the mean at h * k + j makes those k values contiguous, which suits both the accumulation and the reads in the centre callback. The alternative of splitting the work by vector fits less well, because every task would have to scan all the rows to find the few that belong to its vectors.

A small example shows that the values do not move. Take per = 1, k = 2 and five rows with strata 0, 1, 0, 1, 0, groups 0, 1, 1, 0, NULL_CODE and scores 3, 4, 6, 8, 9. Today the table is 1, 4, 2, 2: vector 0's means in strata 0 and 1, then vector 1's. In the new order the entries hold rows 0, 2, 4 and then 1, 3, and the table is 1, 2, 4, 2: stratum 0's means for both vectors, then stratum 1's. These are the same four means from the same additions and divisions. Row 4 belongs to no group, so it adds no score but still counts among stratum 0's three rows.

One detail has to change for this to work. The fill loop currently advances at[h] itself, so afterwards at[h] is the end of stratum h and no longer its start. I fill through a copy, next, so that at[h] and at[h + 1] still bound the stratum when the means are formed.

The edge cases hold. A stratum with fewer than two rows is skipped in the means: with one row it either uses the centre or adds no term, and its mean is never read. If n_strata is 0, for_blocks returns at once on an empty range. For the centre, the strata of the example have three and two rows, so with singleton_adjust set it is now skipped. If a sixth row sits alone in a third stratum, the centre is formed over all six rows as before. The singletons flag then goes false only where no count is 1, so adds gives the same answer either way.

Tests should compare the matrix bitwise with add_first_stage on explicitly expanded vectors. Useful inputs are interleaved strata, rows without a group, rows without a stratum, and singleton_adjust both with and without a single-row stratum. An unstratified design belongs there too, since it goes through the same means code as one stratum. The caller in grouped_variance.cpp passes the same arguments and needs no change.

@@ -1,6 +1,9 @@
 #include "estimation/taylor/own_rows_stage.hpp"
 
+#include <algorithm>
+
 #include "estimation/taylor/cross_products.hpp"
+#include "parallel/parallel.hpp"
 
 namespace qel::estimation::taylor::detail {
 
@@ -15,24 +18,15 @@
     const std::size_t l = j - std::size_t{own.group[i]} * per;  // wraps past per off the row's group
     return l < per ? own.z[i * per + l] : 0.0;
   };
-  // Pass 1: the units of every stratum and each vector's sum over them in row order (its own
-  // rows: the others add zeros), then the means.
+  // The number of units of every stratum.
   std::vector<std::size_t> count(ns, 0);
-  std::vector<double> mean(k * ns, 0.0);
-  for (std::size_t i = 0; i < rows; ++i) {
-    const std::uint32_t h = stratum(i);
-    if (h >= ns) continue;
-    ++count[h];
-    const std::uint32_t g = own.group[i];
-    if (g == NULL_CODE) continue;
-    for (std::size_t l = 0; l < per; ++l) mean[(g * per + l) * ns + h] += own.z[i * per + l];
-  }
-  for (std::size_t j = 0; j < k; ++j)
-    for (std::size_t h = 0; h < ns; ++h)
-      if (count[h] >= 2) mean[j * ns + h] = mean[j * ns + h] / static_cast<double>(count[h]);
-  // The singleton centre of strata: each vector's mean over every row that has a stratum.
+  for (std::size_t i = 0; i < rows; ++i)
+    if (const std::uint32_t h = stratum(i); h < ns) ++count[h];
+  // The singleton centre of strata: each vector's mean over every row that has a stratum, formed
+  // only when some stratum has a single row.
+  const bool lone = std::find(count.begin(), count.end(), std::size_t{1}) != count.end();
   std::vector<double> centre;
-  if (d.strata_codes && d.singleton_adjust) {
+  if (d.strata_codes && d.singleton_adjust && lone) {
     centre.assign(k, 0.0);
     std::size_t present = 0;
     for (std::size_t i = 0; i < rows; ++i) {
@@ -56,13 +50,31 @@
   StageEntries entries;
   entries.group.resize(at[ns]);
   entries.unit.resize(at[ns]);
+  std::vector<std::size_t> next = at;
   for (std::size_t i = 0; i < rows; ++i) {
     const std::uint32_t h = stratum(i);
     if (!adds(h)) continue;
-    const std::size_t p = at[h]++;
+    const std::size_t p = next[h]++;
     entries.group[p] = h;
     entries.unit[p] = i;
   }
+  // The means of the strata of two units or more, vector j's in stratum h at mean[h * k + j]: the
+  // strata side by side, each vector's sum over a stratum's entries in row order (its own rows:
+  // the others add zeros), so that no sum depends on how the strata are shared out.
+  std::vector<double> mean(k * ns, 0.0);
+  parallel::for_blocks(ns, 1, [&](std::size_t hb, std::size_t he) {
+    for (std::size_t h = hb; h < he; ++h) {
+      if (count[h] < 2) continue;
+      double* t = mean.data() + h * k;
+      for (std::size_t e = at[h]; e < at[h + 1]; ++e) {
+        const std::size_t i = entries.unit[e];
+        const std::uint32_t g = own.group[i];
+        if (g == NULL_CODE) continue;
+        for (std::size_t l = 0; l < per; ++l) t[g * per + l] += own.z[i * per + l];
+      }
+      for (std::size_t j = 0; j < k; ++j) t[j] = t[j] / static_cast<double>(count[h]);
+    }
+  });
   std::vector<char> single(ns, 0);
   std::vector<double> a(ns, 0.0), b(ns, 0.0);
   for (std::size_t h = 0; h < ns; ++h) {
@@ -73,7 +85,7 @@
   }
   const GroupFactors forms{f, whole ? b : a, whole};
   add_cross_products(
-      entries, k, single, value, [&](std::size_t j, std::uint32_t h) { return single[h] ? centre[j] : mean[j * ns + h]; },
+      entries, k, single, value, [&](std::size_t j, std::uint32_t h) { return single[h] ? centre[j] : mean[h * k + j]; },
       [&](std::uint32_t h, double c) { return whole ? f[h] * (b[h] * c) : a[h] * c; }, m, &forms);
 }
 
